Looped playback is not continuous. When a looping recording runs out inside a block, the rest of that block is silence. The next block then only moves the file back to its start and sends nothing to the DSP's playback ring, although the DSP reads on. Short loops suffer most, because the break comes round again so quickly.

A looping recording should run from its last sample straight into its first, for both file formats, for IF and audio, and for recordings shorter than a block. Playback without loop, and pressing stop or skip forward at the end, should behave as today.

The playback branch makes one read per block and then judges the result. A read that returns fewer than `bytes` is padded with zeros, and a read that returns 0 is treated as the end of the file. With `transport::kLoop` set, that second case moves the file back to its start and sets `played` to `Played::kNothing`. Rewinding therefore uses up a block of its own, in which no sample of the file is played.

This leaves two defects at every turn of the loop. The first is the zero padding after the last samples, whenever the file length is not a multiple of the block. The second is the block that plays nothing: the code under `played == Played::kBlock` is skipped, so the playback ring gets no write. The DSP keeps reading its ring regardless, so it meets a slot that has not been refilled, and the writer loses one block of its lead on the reader.

Take a mono audio block of 256 samples, which is 512 bytes, and a looping file of 600 samples, which is 1200 bytes. Today the first two blocks are full, and the third reads 176 bytes, so it holds 88 samples followed by 168 zeros. The fourth block reads 0 bytes, rewinds and plays nothing, and only the fifth starts the file again. One pass over 600 samples therefore takes four block periods, which is room for 1024 samples.

With the rewind done inside the block, the third block holds those 88 samples followed by the first 168 samples of the file. The fourth block goes on at sample 168, and each block reaches the ring. A file of exactly 512 samples shows the other form of the defect. Its third block reads 0 bytes today and plays nothing, whereas afterwards the same block rewinds and delivers the first 256 samples again.

The smallest remedy would be to retry the read once after the rewind when it returned 0. That closes the gap only for files whose length is a multiple of the block, and it leaves the zero padding in all the others. Restarting the ring after the empty block would bring writer and reader back together, but the listener would still hear the break. The cause is that a block is filled by a single read, so I let the looping case read until the block is full.

That is the job of `ReadLooping`. It reads into the remaining part of the block, and when a read brings nothing it rewinds and tries again. The flag `rewound` is cleared by each read that brings samples, so a file shorter than the block may go round several times. A file of 100 samples fills a 256-sample block with 100, 100 and 56 samples, and the next block goes on at sample 56. Today such a file alternates between 100 samples padded with zeros and a block of nothing.

The same flag guarantees that the loop terminates. If a read brings nothing directly after a rewind, the file has no samples to give, and `ReadLooping` returns what it has so far. For an empty file that is 0, and `ReadPlayedBlock` answers `Played::kNothing`, which is what a looping file without samples gives today. The function runs on the block thread under the engine's lock, so it must never spin on a file that has nothing to deliver.

Joining two passes inside one block raises a question that the zero padding never did, namely what happens when the data ends in the middle of a frame. In ISB the block interleaves two channels, so one stray sample before the seam would swap the channels from there on, and every later block would inherit the shift. I therefore round each read down to whole frames, 4 bytes for the two-channel buffer `BlockProbes` and 2 bytes otherwise. A half frame at the end of a file is dropped, and the next pass starts on the first channel.

The two pressed-button bits need care. Today `kSkipForwardPressed` and `kStopPressed` are tested before `kLoop`, so a file at its end is not rewound while the user is about to move or stop. I keep that order by calling a playback looping only when neither bit is set. At the end of the file a pressed button still gives `Played::kNothing` with the position untouched, and a partly filled block is still padded with zeros.

Without `kLoop` there is still exactly one read per block, a short one is padded, and an empty one gives `Played::kEnded`. I do not let this case read on until the block is full, because that would add a second read at the end of each file for no benefit. Pause also stays outside the new functions, since the `kPause` test still surrounds the read.

The wave file and the `KQ_OwfFile` differ only in how they read and how they go back to the start, so `PlayedFile` holds those two choices in one place. Its `Rewind` uses the same calls as today: `SeekBy` with the negated `DataPosition`, and `SeekBlock` with `FirstBlock` kept at 0 or above. With this in place the seam logic exists once for both formats. The helpers can live in the unnamed namespace because they need only the file pointers, the transport word and the block.

A 64 kHz IF file benefits in the same way. Its samples are read into `wide` and then go through `ConvertWideIf`, whose filters keep past samples from block to block. Once the seam lies inside a full block of 1,024 samples, those filters see one continuous signal instead of a run of zeros. I note this at `ConvertWideIf`, and I note at the ring why a block that plays nothing is costly, because both facts explain why the loop has to fill its block.

A test should play a looping file whose samples are numbered and compare what reaches the ring with the numbers modulo the file length, across several turns. It should cover a length that is not a multiple of the block, one that is, and one shorter than a block, in both formats. Further cases are an empty looping file, which must return without a ring write, and stop pressed at the end, which must leave the position alone. The last two are a file without loop, which must still end, and a two-channel file with a stray sample at its end, whose channels must not swap.

@@ -1,8 +1,8 @@
 // The block side of recording and playback: each block's samples go to the
 // open file, or the file's samples take their place and go to the DSP's
-// playback ring. Runs on the block thread (the panel's thread for the demo
-// receiver) and does no window work: an end it finds is left to the panel's
-// thread.
+// playback ring. A looping file goes round within the block, without a gap.
+// Runs on the block thread (the panel's thread for the demo receiver) and
+// does no window work: an end it finds is left to the panel's thread.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +23,61 @@
 constexpr uint32_t kAudioFrames = 256;
 constexpr uint32_t kProbeAudio = 4;  // probe buffer of selection bit 0x10
 
+// What a playing file gave for one block: samples for the ring, nothing (the
+// user is about to move or stop, or a looping file is empty), or its end.
 enum class Played { kBlock, kNothing, kEnded };
+
+// The file being played, in whichever of the two formats: one pointer is
+// set, and owf counts only while wav is null.
+struct PlayedFile {
+  KQ_RiffWaveFile* wav;
+  KQ_OwfFile* owf;
+
+  uint32_t Read(int16_t* samples, uint32_t bytes) const {
+    return wav ? wav->Read(samples, bytes) : owf->ReadBytes(samples, bytes);
+  }
+  void Rewind() const {
+    if (wav) wav->SeekBy(-static_cast<int64_t>(wav->DataPosition));
+    else owf->SeekBlock(static_cast<uint32_t>(std::max(owf->Header.FirstBlock, 0)));
+  }
+};
+
+// Fills a block from a looping file: at the file's end it goes on with the
+// file's first samples, as often as a short file needs. Only whole frames
+// count, so half a frame at the end cannot swap the channels of the next
+// pass. Returns the bytes filled: fewer than asked for only when the file
+// gives nothing even from its start.
+uint32_t ReadLooping(const PlayedFile& file, int16_t* samples, uint32_t bytes, uint32_t frameBytes) {
+  uint32_t filled = 0;
+  bool rewound = false;  // and no sample read since
+  while (filled < bytes) {
+    uint32_t got = file.Read(samples + filled / 2, bytes - filled);
+    got -= got % frameBytes;
+    if (got != 0) {
+      filled += got;
+      rewound = false;
+    } else if (rewound) {
+      break;
+    } else {
+      file.Rewind();
+      rewound = true;
+    }
+  }
+  return filled;
+}
+
+// The file's next count samples, under the transport state t. What the file
+// leaves open behind its last samples becomes silence.
+Played ReadPlayedBlock(const PlayedFile& file, uint32_t t, int16_t* samples, uint32_t count, uint32_t frameBytes) {
+  const uint32_t bytes = count * 2;
+  // The user is about to move or stop: the file stays where it is.
+  const bool leaving = (t & (transport::kSkipForwardPressed | transport::kStopPressed)) != 0;
+  const bool looping = (t & transport::kLoop) != 0 && !leaving;
+  const uint32_t got = looping ? ReadLooping(file, samples, bytes, frameBytes) : file.Read(samples, bytes);
+  if (got == 0) return leaving || looping ? Played::kNothing : Played::kEnded;
+  if (got < bytes) std::fill(samples + got / 2, samples + count, int16_t{0});
+  return Played::kBlock;
+}
 
 }  // namespace
 
@@ -76,20 +130,8 @@
       Played played = Played::kBlock;
       if (!on(transport::kIf) || samples == wide) std::fill(samples, samples + count, int16_t{0});
       if (!on(transport::kPause)) {
-        const uint32_t got = wav ? wav->Read(samples, bytes) : owf->ReadBytes(samples, bytes);
-        if (got == 0) {
-          if (on(transport::kSkipForwardPressed) || on(transport::kStopPressed)) {
-            played = Played::kNothing;  // the user is about to move or stop
-          } else if (on(transport::kLoop)) {
-            if (wav) wav->SeekBy(-static_cast<int64_t>(wav->DataPosition));
-            else owf->SeekBlock(static_cast<uint32_t>(std::max(owf->Header.FirstBlock, 0)));
-            played = Played::kNothing;
-          } else {
-            played = Played::kEnded;
-          }
-        } else if (got < bytes) {
-          std::fill(samples + got / 2, samples + count, int16_t{0});
-        }
+        const uint32_t frameBytes = samples == BlockProbes ? 4 : 2;  // ISB interleaves two channels
+        played = ReadPlayedBlock({wav, owf}, t, samples, count, frameBytes);
       }
       if (played == Played::kEnded) ended = true;
       if (played == Played::kBlock) {
@@ -112,7 +154,9 @@
 }
 
 // A 64 kHz IF file's block of 1,024 samples (in wide, which holds 3,072)
-// becomes 768 samples at 48 kHz with its 16 kHz centre moved to 12 kHz.
+// becomes 768 samples at 48 kHz with its 16 kHz centre moved to 12 kHz. The
+// filters carry past samples over from block to block, so a looping file's
+// seam belongs inside a full block, not behind a stretch of zeros.
 void BlockEngine::ConvertWideIf(int16_t* wide, int16_t* ifBlock) {
   KQFIR1616_Process_16_16(&PlaybackHighPass, wide, wide, kWideSamples, 1, 1);
   KQPitchShift1616_Process_16_16(&PlaybackPitchShift, wide, wide, kWideSamples, 1);
@@ -120,7 +164,9 @@
   KQFIR1616_Process_16_16(&PlaybackLowPass, ifBlock, wide, 3 * kWideSamples, 1, 4);
 }
 
-// The ring holds five blocks. After the DSP's input changed, the first
+// The ring holds five blocks. The DSP reads on whether or not a block comes,
+// so each block that plays nothing costs the writer one block of its lead;
+// a loop therefore fills its block. After the DSP's input changed, the first
 // block goes in twice, so the DSP starts with one in hand, and the control
 // word tells it to restart.
 void BlockEngine::WritePlaybackRing(const int16_t* block, uint32_t count) {
